When a game controller check in the pad tests goes wrong, the output rarely says why. If SDL refuses to set a virtual button or stick, the refusal is ignored, so a check that expects no input still passes. A wrong pad count shows two numbers and not which devices SDL knows about. An environment setting that keeps pads silent in the background shows up only as missing presses. Make these failures report their cause: SDL's own error, the joysticks SDL lists, and the overridden setting. What the tests expect of the window stays the same.

The pad fixture drives a virtual joystick and compares what the window reports with a string. `pressAndRelease` calls `SDL_JoystickSetVirtualButton` twice and drops both results, and the stick check does the same with `SDL_JoystickSetVirtualAxis`. Both functions return 0 on success and a negative value on failure, with the reason available from `SDL_GetError()`. At present that reason is lost.

The loss matters most where the right answer is silence. The input translator ignores the sticks and every button it has no meaning for, X among them. Suppose SDL refuses to press X. Under the present lines both polls are empty, `pressAndRelease` returns " | ", and that is exactly what a correctly ignored button gives, so the check passes without having tested anything. The stick check has the same hole, because it expects `poll()` to return an empty string. With the result checked, the same refusal fails the test with "pressing x: " followed by SDL's error.

For a button that does mean something, the test fails today, but unhelpfully. If the press of A is refused after the pad is plugged in again, the output shows " | " against "press 375 667 | ", which looks like a fault in the input translation. The new check fails first and names the button, the direction and SDL's reason, so the mismatch that follows is easy to interpret. I put this in a small `setButton` method, because the press and the release need the same check and differ only in the state and the wording.

The count checks have a different problem. `window_->gamepads()` is compared with 0 or 1, and a mismatch prints only the numbers. A developer with a real controller connected probably gets 1 where 0 is expected, with no hint that the extra pad is on the desk. The opposite mismatch can mean that SDL lists the virtual device but does not take it for a game controller. I add `joysticks()`, which lists each device by name and marks those that are not game controllers, and stream it into all five count checks of this test. For one unrecognised virtual pad the message reads: SDL lists 1 joystick(s): "test pad" (not a game controller).

Because the text is streamed after the assertion, it is built only when a check fails, so a passing run makes no extra device queries there. A joystick without a name gives a null pointer from `SDL_JoystickNameForIndex`, and building a `std::string` from that would crash the test while it reports a failure, so the method substitutes "?". An empty list simply ends after the count.

The last silent cause is in `SetUp`. The window never has the focus, so pads are heard only if background joystick events are allowed. `SDL_SetHint` sets that at normal priority, and an environment variable of the same name wins over it. With that variable set to 0, the request is ignored and every press goes missing. I don't check the return value of `SDL_SetHint`, since it also reports false when the variable is set to 1, where the test works. Reading the effective value with `SDL_GetHintBoolean` separates the two cases.

I make the hint check an `ASSERT_TRUE`, like the window check after it, because no check of a button that means something can succeed once pads are silent and a page of mismatches would only bury the cause. The button and stick checks stay `EXPECT`: `setButton` is called from a method that returns a string, so a fatal assertion would not stop its caller anyway, and the remaining buttons are still worth trying.

None of this alters what the window is expected to do. The strings compared and the counts remain, in the same order with the same polls between them. The new conditions hold wherever the presses work today: the pad is created with `SDL_CONTROLLER_BUTTON_MAX` buttons and `SDL_CONTROLLER_AXIS_MAX` axes, so every standard index is accepted. Everything used is SDL's public API or the standard library, so no further header is needed.

@@ -298,6 +298,10 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // An environment variable of that name wins over the hint; "0" there silences the pads.
+        ASSERT_TRUE(SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+            << "the environment overrides " << SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS
+            << ": no pad would be heard";
         std::string error;
         window_ = platform::SdlPlatform::create({"pads", {375, 667}, {}}, error);
         ASSERT_TRUE(window_) << error;
@@ -331,12 +335,31 @@
         stick_ = nullptr;
         EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
-    // Presses `button` (a virtual pad's buttons are numbered as SDL's controller buttons), then
-    // lets it go; what each of the two polls gave.
+    // The joysticks SDL lists, for the message when the window's count of pads is wrong: a real
+    // pad left plugged in shows here, and so does one SDL does not take for a game controller.
+    static std::string joysticks() {
+        const int count = SDL_NumJoysticks();
+        std::string s = "SDL lists " + std::to_string(count) + " joystick(s)";
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_JoystickNameForIndex(i);
+            s += i == 0 ? ": " : ", ";
+            s += "\"" + std::string(name != nullptr ? name : "?") + "\"";
+            if (!SDL_IsGameController(i)) s += " (not a game controller)";
+        }
+        return s;
+    }
+    // Sets `button` (a virtual pad's buttons are numbered as SDL's controller buttons). A refusal
+    // fails the test: it would pass for a button that rightly does nothing.
+    void setButton(SDL_GameControllerButton button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, state), 0)
+            << (state == SDL_PRESSED ? "pressing " : "letting go of ")
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+    }
+    // Presses `button`, then lets it go; what each of the two polls gave.
     std::string pressAndRelease(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED);
+        setButton(button, SDL_PRESSED);
         const std::string down = poll();
-        SDL_JoystickSetVirtualButton(stick_, button, SDL_RELEASED);
+        setButton(button, SDL_RELEASED);
         return down + " | " + poll();
     }
 
@@ -346,10 +369,10 @@
 
 TEST_F(PadTest, ButtonsMeanTheKeysAndPadsComeAndGoWhileRunning) {
     poll();  // the new window's own events
-    EXPECT_EQ(window_->gamepads(), 0);
+    EXPECT_EQ(window_->gamepads(), 0) << joysticks();
     int index = plugIn();
     EXPECT_EQ(poll(), "");
-    EXPECT_EQ(window_->gamepads(), 1);
+    EXPECT_EQ(window_->gamepads(), 1) << joysticks();
 
     const std::string back = "key " + std::to_string(SDLK_AC_BACK);
     const struct {
@@ -376,17 +399,19 @@
         EXPECT_EQ(pressAndRelease(c.button), c.means);
     }
     // A stick pushed all the way does nothing.
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(
+        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX), 0)
+        << "pushing the stick: " << SDL_GetError();
     EXPECT_EQ(poll(), "");
 
     pullOut(index);
     EXPECT_EQ(poll(), "");
-    EXPECT_EQ(window_->gamepads(), 0);
+    EXPECT_EQ(window_->gamepads(), 0) << joysticks();
     index = plugIn();
     EXPECT_EQ(poll(), "");
-    EXPECT_EQ(window_->gamepads(), 1);
+    EXPECT_EQ(window_->gamepads(), 1) << joysticks();
     EXPECT_EQ(pressAndRelease(SDL_CONTROLLER_BUTTON_A), "press 375 667 | ");
     pullOut(index);
     poll();
-    EXPECT_EQ(window_->gamepads(), 0);
-}
+    EXPECT_EQ(window_->gamepads(), 0) << joysticks();
+}
